The NV command tests check how a printer's answer is converted into a glyph, but they never exercise `CompareAnswer`, which tells whether an answer matches the glyph a cell already holds. A comparison that missed a dot, looked at the wrong font, or took a damaged answer for a mere difference would go unnoticed. We want its three outcomes pinned for both fonts: a match, a difference down to one dot, and an answer that conversion would refuse, including overlong ones. Comparing must also agree with converting the same answer. Existing checks stay as strict as they are.

The fixture comment describes two directions: glyphs go out through `GlyphTransferImage` and come back through `ConvertAnswer`. The program has a third operation on the same data. `CompareAnswer` takes a slot, a font and an answer, and returns `ReadBack::Same`, `ReadBack::Differs` or `ReadBack::NotRead` without touching the cell. These tests do not call it, so nothing here would fail if it gave a wrong verdict.

That matters because a comparison fails quietly. A wrong conversion puts wrong dots in the cell, where somebody may see them. A comparison that returns `Same` too readily only reassures the user, and the program keeps a mark for cells that a verify found different or not read back, which probably rests on this verdict. So the checks have to be strict about when `Same` is allowed.

The contract gives me enough to write expectations without guessing at the implementation. `Same` and `Differs` speak of the glyph image, and `NotRead` is defined as an answer that `ConvertAnswer` would refuse. The tests already feed `ConvertAnswer` accepted and refused answers, so the cheapest step is to ask the comparison about those same answers, next to the conversion.

In the accepted case, the worked answer is `5F`, then an image that begins with `80` and ends with `01`, then `00`. At present the test converts it into slot 3 and checks the mark. With the new lines, the comparison runs first and must return `Differs`, because slot 3 is still blank. After the conversion the identical text must return `Same`. This shows that the verdict follows the cell and not the answer alone.

In the refused case, the loop over bad answers sets the edit mark to `'1'` and expects the conversion to clear it. I put the comparison between those two steps. For the input `5F1234`, which lacks the closing `00`, the present lines check that conversion returns false, that the mark becomes `'0'` and that dot rows 1 and 2 stay as they were. The new lines also require `NotRead`, with the mark still `'1'` after the comparison. Placed after the conversion, the mark check would prove nothing, since the mark would already be cleared.

The main new test goes through the cell one dot at a time. A few chosen dots would leave room for a comparison that skips the last byte of a column or stops a column early. For each position I set the dot, require `Differs` against the blank answer and `Same` against the image with the dot, then clear the dot and require `Differs` against the dotted image. The last step covers the opposite direction, where the printer holds a dot that the cell lacks.

That walk needs a way to take a dot back. `SetDot` always writes `'1'` today, so I give it a trailing `dot` parameter that defaults to `'1'`. Calls with four arguments keep their meaning, and the index arithmetic stays in one place. A separate clearing helper would repeat the expression `12 * font + col - 1`, which is just the sort of detail that drifts between copies.

The walk uses 12 columns for Font-A and 9 for Font-B. I stay within those nine because a row string has 12 characters per font, while only nine Font-B columns belong to the glyph. A dot in the spare characters is not part of what the printer stores, and I do not want this test to state anything about it.

The fonts also need separating, since one row string holds both. With a dot at row 1, column 1 of Font-A, the Font-A answer `80` plus 70 zeros is `Same`, and a blank Font-B answer is `Same` too. After a dot at row 24, column 9 of Font-B, the Font-A verdict must not move, while the blank Font-B answer becomes `Differs`. The matching Font-B image is 52 zeros and then `01`, because column 9, byte 3 is the 27th byte. Offering the 36-byte Font-A answer for Font-B must give `NotRead`.

Length has an uneven rule, so it gets its own test. A short answer is legitimate, since conversion counts missing bytes as zero. With Font-B dots in the first and last byte, `5F8000` carries the first dot and leaves out the last, so the verdict is `Differs` and not `NotRead`. A comparison that looked only at the bytes it received would wrongly call this a match, which makes it the most useful of the short inputs.

An overlong answer goes the other way. If the image for those two dots is followed by one extra `00` byte before the frame closes, its first 27 bytes agree with the cell exactly, yet the answer is longer than one frame and must be `NotRead`. The same holds for two complete answers run together. I build both from the matching image on purpose, because an implementation that cut the answer to fit would then return `Same`, and the test would expose it.

Finally I want the link between the two functions stated directly. For a set of framed and unframed answers, the new test records the verdict, converts the answer, and requires that `NotRead` coincides with refusal. It also requires that `Same` coincides with an accepted answer that leaves the glyph image as it was. I compare images and not the whole `FontData` entry, because row 0 of a slot holds the edit marks, and conversion changes those even when the dots stay equal.

The round-trip test at the end gets the same pair of questions. It draws a pattern and blanks the cell, so the image taken earlier must first be `Differs` and then, once converted, `Same`. This exercises a busy pattern in both fonts. A small `Framed` helper builds the answer text there and in the new tests. The worked example keeps its frame written out, so the literal bytes `5F` and `00` remain pinned independently of the helper.

I considered checking the comparison solely against `ConvertAnswer`, but agreement alone would let a mistake shared by both pass. The literal images for single dots guard against that. `CompareAnswer` takes the program by const reference, so the dots need no elaborate protection; two row checks in the length test are enough. The fixture comment has to change as well, since it says that all tests but the last use literal hex text, and the comparison tests use images from `GlyphTransferImage` too.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The NV commands' bytes and the conversion of answers, against fixed bytes.
+// The NV commands' bytes, and the conversion and comparison of answers, against fixed bytes.
 #include "nvmem/NvCommands.h"
 
 #include "base/Program.h"
@@ -15,20 +15,27 @@
 // Checks the builders of printer commands, the packing of a glyph into its byte image and the
 // unpacking of a framed answer back into dots. Each test gets a fresh program set to the Standard
 // model, so the expected addresses and lengths start from that model. Glyphs go out through
-// GlyphTransferImage and come back through ConvertAnswer. The last test joins the two, while the
-// others compare with literal hex text.
+// GlyphTransferImage and come back through ConvertAnswer; CompareAnswer only judges an answer
+// against the glyph a cell holds. The last test joins all three. The tests of the comparison use
+// images from GlyphTransferImage as well as literal hex text, while the others compare with
+// literal hex text.
 struct NvCommands : ::testing::Test {
     NvCommands() { StartOnStandard(p, host); }
     // Rows and columns count from 1. One row string holds both fonts, Font-A at characters 0 to 11
     // and Font-B from 12, so Font-B column 9 is character 20. The dot is written directly, without
-    // the edit mark.
-    void SetDot(int slot, int font, int row, int col) {
+    // the edit mark; '0' takes it back.
+    void SetDot(int slot, int font, int row, int col, char dot = '1') {
         p.FontData[static_cast<size_t>(slot)][static_cast<size_t>(row)]
-                  [static_cast<size_t>(12 * font + col - 1)] = '1';
+                  [static_cast<size_t>(12 * font + col - 1)] = dot;
     }
     Program p;
     TestHost host;
 };
+
+// The printer's answer that carries these glyph bytes, all as hex text.
+std::string Framed(const std::string& image) {
+    return "5F" + image + "00";
+}
 
 // Counts characters, not bytes: a 36-byte image takes 72 hex digits, while in a row of dots each
 // character is one dot.
@@ -93,7 +100,9 @@
     // Worked example: the bytes of the image above, framed by 5F and 00.
     const std::string answer = "5F" + ("80" + Zeros(6) + "80" + Zeros(60) + "01") + "00";
     p.SetEditMark(3, 0, '0');
+    EXPECT_EQ(CompareAnswer(p, 3, 0, answer), ReadBack::Differs);
     ASSERT_TRUE(ConvertAnswer(p, 3, 0, answer));
+    EXPECT_EQ(CompareAnswer(p, 3, 0, answer), ReadBack::Same);
     EXPECT_EQ(p.EditMark(3, 0), '1');
     EXPECT_TRUE(p.ModifiedFlag);
     EXPECT_EQ(p.FontData[3][1], "100000000000" + Zeros(12));
@@ -135,12 +144,86 @@
          {"", "5F", "00", "5F0", "5F0001", "4F00", "5FFF", "5f00", "005F0000", "5F1234"}) {
         // Set again for each case, since a refusal clears it.
         p.SetEditMark(6, 0, '1');
+        // The comparison refuses the same answers but leaves the mark to the conversion.
+        EXPECT_EQ(CompareAnswer(p, 6, 0, bad), ReadBack::NotRead) << bad;
+        EXPECT_EQ(p.EditMark(6, 0), '1') << bad;
         EXPECT_FALSE(ConvertAnswer(p, 6, 0, bad)) << bad;
         EXPECT_EQ(p.EditMark(6, 0), '0') << bad;
         EXPECT_EQ(p.FontData[6][1], before[1]);
         EXPECT_EQ(p.FontData[6][2], before[2]);
     }
     EXPECT_FALSE(p.ModifiedFlag);
+}
+
+// One wrong dot anywhere in the glyph is a difference, whichever side has it.
+TEST_F(NvCommands, AComparisonSeesEachSingleDot) {
+    for (int font : {0, 1}) {
+        const int columns = font == 0 ? 12 : 9;
+        const std::string blank = Framed(Zeros(static_cast<size_t>(2 * GlyphBytes(p, font))));
+        EXPECT_EQ(CompareAnswer(p, 7, font, blank), ReadBack::Same) << "font " << font;
+        for (int r = 1; r <= 24; ++r)
+            for (int c = 1; c <= columns; ++c) {
+                const std::string where = "font " + std::to_string(font) + ", row " +
+                                          std::to_string(r) + ", column " + std::to_string(c);
+                SetDot(7, font, r, c);
+                const std::string dotted = Framed(GlyphTransferImage(p, 7, font));
+                // The cell has a dot that the printer lacks.
+                EXPECT_EQ(CompareAnswer(p, 7, font, blank), ReadBack::Differs) << where;
+                EXPECT_EQ(CompareAnswer(p, 7, font, dotted), ReadBack::Same) << where;
+                // The printer has a dot that the cell lacks.
+                SetDot(7, font, r, c, '0');
+                EXPECT_EQ(CompareAnswer(p, 7, font, dotted), ReadBack::Differs) << where;
+            }
+    }
+}
+
+TEST_F(NvCommands, AComparisonLooksAtTheFontAskedForOnly) {
+    const std::string fontA = Framed("80" + Zeros(70));
+    const std::string blankB = Framed(Zeros(54));
+    SetDot(8, 0, 1, 1);
+    EXPECT_EQ(CompareAnswer(p, 8, 0, fontA), ReadBack::Same);
+    EXPECT_EQ(CompareAnswer(p, 8, 1, blankB), ReadBack::Same);
+    SetDot(8, 1, 24, 9); // Font-B column 9, byte 3, bit 0: the last of its 27 bytes
+    EXPECT_EQ(CompareAnswer(p, 8, 0, fontA), ReadBack::Same);
+    EXPECT_EQ(CompareAnswer(p, 8, 1, blankB), ReadBack::Differs);
+    EXPECT_EQ(CompareAnswer(p, 8, 1, Framed(Zeros(52) + "01")), ReadBack::Same);
+    // Font-A's 36 bytes are more than one frame of Font-B holds.
+    EXPECT_EQ(CompareAnswer(p, 8, 1, fontA), ReadBack::NotRead);
+}
+
+TEST_F(NvCommands, AComparisonTakesShortAnswersAndRefusesLongOnes) {
+    SetDot(10, 1, 1, 1);  // byte 1, bit 7
+    SetDot(10, 1, 24, 9); // byte 27, bit 0
+    const std::string image = "80" + Zeros(50) + "01";
+    EXPECT_EQ(CompareAnswer(p, 10, 1, Framed(image)), ReadBack::Same);
+    // Missing bytes count as 0, so each of these lacks the last dot. The second agrees with the
+    // cell in the one byte it carries.
+    for (const char* shorter : {"5F00", "5F8000", "5FFF00"})
+        EXPECT_EQ(CompareAnswer(p, 10, 1, shorter), ReadBack::Differs) << shorter;
+    // The first 27 bytes match here, but an answer is never cut to fit.
+    EXPECT_EQ(CompareAnswer(p, 10, 1, Framed(image + "00")), ReadBack::NotRead);
+    EXPECT_EQ(CompareAnswer(p, 10, 1, Framed(image) + Framed(image)), ReadBack::NotRead);
+    // The cell is as it was drawn.
+    EXPECT_EQ(p.FontData[10][1], Zeros(12) + "1" + Zeros(11));
+    EXPECT_EQ(p.FontData[10][24], Zeros(20) + "1" + Zeros(3));
+}
+
+// NotRead is what the conversion refuses, Same is what it takes without changing the glyph.
+TEST_F(NvCommands, AComparisonForetellsTheConversion) {
+    SetDot(11, 0, 12, 6);
+    const auto drawn = p.FontData[11];
+    const std::string image = GlyphTransferImage(p, 11, 0);
+    for (const std::string& answer :
+         {Framed(image), Framed(Zeros(72)), Framed(std::string(72, 'F')), Framed("FF"), Framed(""),
+          image, image + "00", Framed(image + image)}) {
+        p.FontData[11] = drawn;
+        const ReadBack verdict = CompareAnswer(p, 11, 0, answer);
+        const bool taken = ConvertAnswer(p, 11, 0, answer);
+        EXPECT_EQ(verdict != ReadBack::NotRead, taken) << answer;
+        // The images are compared, not the rows: row 0 holds the edit marks.
+        EXPECT_EQ(verdict == ReadBack::Same, taken && GlyphTransferImage(p, 11, 0) == image)
+            << answer;
+    }
 }
 
 // What is written is what is read back; the fixed examples above pin both.
@@ -157,7 +240,9 @@
         // Blanks both fonts, so that matching dots can only come from the answer.
         for (int r = 1; r <= 24; ++r)
             p.FontData[9][static_cast<size_t>(r)] = Zeros(24);
-        ASSERT_TRUE(ConvertAnswer(p, 9, font, "5F" + image + "00"));
+        EXPECT_EQ(CompareAnswer(p, 9, font, Framed(image)), ReadBack::Differs);
+        ASSERT_TRUE(ConvertAnswer(p, 9, font, Framed(image)));
+        EXPECT_EQ(CompareAnswer(p, 9, font, Framed(image)), ReadBack::Same);
         for (int r = 1; r <= 24; ++r)
             EXPECT_EQ(p.FontData[9][static_cast<size_t>(r)].substr(12 * font, 12),
                       drawn[static_cast<size_t>(r)].substr(12 * font, 12));
